In the screenshot test's design, which shapes are ellipses depends on their positions in the list, so inserting or reordering a shape silently turns others into the wrong kind. Each shape's entry should state its own kind, with the drawn design unchanged.

The test describes its design as a list of frame and colour pairs, but that list does not say what kind of object each entry becomes. The loop decides it from the index: `i == 1 || i == 2` makes an `ECEllipseObject`, and any other index makes an `ECRectObject`. Someone reading the list sees `QRectF(30, 60, 180, 180)` with `QColor(217, 72, 43)` and has no hint that it is a circle until they count entries against the condition further down.

This coupling is also fragile. If a new shape goes in front of the list, the 400 by 300 background moves to index 1 and becomes an ellipse, while `QRectF(80, 110, 80, 80)` moves to index 3 and becomes a rectangle. Both changes are unintended, and the test would then probably fail against its reference image for a reason that has nothing to do with the suggestions page. With the kind stored in the entry, the same insertion leaves the background a rectangle and both circles ellipses.

I replace the pair with a small aggregate, `DesignShape`, holding `frame`, `color` and `isEllipse`. The flag defaults to false, so the four rectangles keep their present entries and just the two circles carry an extra `true`. Two separate lists, one per kind, would also remove the index test, but the order in which objects are added probably decides which lies on top, and here the rectangles stand on both sides of the ellipses. One ordered list keeps that sequence intact. The loop no longer needs an index, so it becomes a range-based loop, and `first` and `second` give way to names that say what they hold.

The design itself must not move: the frames, the colours, the order and the kinds are the same six as today. The entry at `QRectF(230, 60, 140, 40)`, index 3, is a rectangle now and stays one through the default. No new check is needed, because the existing comparison with the reference image should already notice a shape of the wrong kind, and that image does not have to be written anew.

@@ -14,21 +14,28 @@
 using Tile = ColorSuggestionsSheetSuggestionsCollectionViewSuggestionView;
 using Swatch = ColorSuggestionsSheetColorPaletteViewAdjustableColorView;
 
+/// One filled shape of the design the suggestions are made for: a rectangle unless it says otherwise.
+struct DesignShape {
+  QRectF frame;
+  QColor color;
+  bool isEllipse = false;
+};
+
 class TestScreenshot : public QObject {
   Q_OBJECT
  private slots:
   void suggestionsPageLooksAsBefore() {
     SheetsTest::DocumentWindow w(QSize(1000, 760));
     w.container()->setSize(QSizeF(400, 300));
-    const QList<std::pair<QRectF, QColor>> shapes = {
-        {QRectF(0, 0, 400, 300), QColor(244, 241, 234)},   {QRectF(30, 60, 180, 180), QColor(217, 72, 43)},
-        {QRectF(80, 110, 80, 80), QColor(242, 177, 52)},   {QRectF(230, 60, 140, 40), QColor(31, 58, 95)},
+    const QList<DesignShape> shapes = {
+        {QRectF(0, 0, 400, 300), QColor(244, 241, 234)},   {QRectF(30, 60, 180, 180), QColor(217, 72, 43), true},
+        {QRectF(80, 110, 80, 80), QColor(242, 177, 52), true}, {QRectF(230, 60, 140, 40), QColor(31, 58, 95)},
         {QRectF(230, 130, 110, 40), QColor(47, 127, 111)}, {QRectF(20, 260, 360, 12), QColor(34, 34, 34)}};
-    for (int i = 0; i < shapes.size(); ++i) {
-      ECBaseObjectRef o = (i == 1 || i == 2) ? ECBaseObjectRef(std::make_shared<ECEllipseObject>(w.container()))
-                                             : ECBaseObjectRef(std::make_shared<ECRectObject>(w.container()));
-      o->setFrame(shapes[i].first);
-      o->addFilter(std::make_shared<ECFillWithColorFilter>(shapes[i].second));
+    for (const DesignShape& shape : shapes) {
+      ECBaseObjectRef o = shape.isEllipse ? ECBaseObjectRef(std::make_shared<ECEllipseObject>(w.container()))
+                                          : ECBaseObjectRef(std::make_shared<ECRectObject>(w.container()));
+      o->setFrame(shape.frame);
+      o->addFilter(std::make_shared<ECFillWithColorFilter>(shape.color));
       w.container()->addObject(o);
     }
     w.forgetUndo();
